The option-target rule can suggest a name that it then refuses itself. When options in a base node name a target wrongly, "did you mean" may offer that base node although the options are not those of a port. For options of a port, it may offer one of several nodes made from the base node. Whoever follows the hint gets a second error at the same spot. Suggestions for wrong targets should leave out nodes that the rule would reject for those options. What is accepted or reported, and the rest of each message, should stay the same.

The option-target rule makes two separate decisions about nodes. `nodeOf` decides whether an element below `apply` names an acceptable node, and `candidates` decides which names are offered when it does not. The two disagree. `candidates` adds the base node whenever `list.node->isBase` holds, and then adds every node that is not a base node. It looks neither at the owner of the options nor at how many nodes are made from the base node.

`nodeOf` is stricter. It accepts the base node that the list stands in only when `isOwnedByPort(list)` holds, and otherwise reports that such options keep the name of the base node. For a node made from that base node it calls `oneOfSeveral`, which refuses the node when there are at least two holders and the options belong to a port. Both kinds of refused name can therefore appear in a suggestion, and both wrong-name messages, the one for a missing node and the one for a foreign base node, use the same candidates.

Take a base node 'isys' from which 'isys_front' and 'isys_rear' are made, with options of a port in 'isys' whose target is written 'isys_frnt'. Today the candidates are 'isys', 'isys_front' and 'isys_rear', and 'isys_front' is one letter away, so it is suggested. Once the user writes it, the rule says that 'isys_front' is one of 2 nodes made from base node 'isys' and asks for the name of the base node. With the new logic the only candidate from these three is 'isys', so the rule no longer recommends a name that it rejects.

The other case is the mirror image. If the options belong to a kernel in 'isys' and the target is written 'isy', the candidates today start with 'isys', which is close enough to be suggested. Following that suggestion leads to the message that the options are of something that is no port. With the new logic 'isys' is left out, while 'isys_front' and 'isys_rear' stay in the list, because for options outside a port these nodes are accepted.

I could patch `candidates` alone with two more conditions. That would fix the symptom, but it would also write the acceptance conditions down a second time, and two unconnected versions of them are the cause of this problem. I prefer one function, `faultOf`, that says what is wrong with a node as a target of a given list. `nodeOf` turns its answer into a message, and `candidates` keeps a node only when the answer is `Fault::None`.

The function has to reproduce the present decisions exactly. A base node is `ForeignBase` unless it is the list's own node, and the list's own base node is `OwnBase` unless a port owns the options. An ordinary node is `OneOfSeveral` only if it is made from the list's base node, a port owns the options, and there are at least two holders. Every other ordinary node is accepted. These are the conditions that `nodeOf` and `oneOfSeveral` apply now, so the same targets are accepted and the same ones are refused.

With the decision made in `faultOf`, `oneOfSeveral` no longer needs to return a node and only has to report. I rename it to `reportOneOfSeveral` to say so. It picks the other holder by index, 1 or 0, which is safe only with at least two holders. `faultOf` guarantees this, because it returns `OneOfSeveral` only when `mHolders.of(list).size()` is not below 2.

The boundary at one holder deserves care. If only 'isys_front' is made from 'isys', a port's options may name either of them, so both must remain candidates. If the list stands in an ordinary node, `list.node->isBase` is false, every ordinary node is accepted, and the candidates are the same as today. The list's own base node still comes first when it qualifies, since order can decide between equally close names. The extra work is bounded, because `candidates` still returns early when the model has more than `kMostCompared` nodes.

Some messages will lose their suggestion. In the port example 'isys' is probably too far from 'isys_frnt' to be offered, so the text ends after "expected one below 'nodes'". I accept that, because no hint is better than one that leads to another error. Always offering the base node in this case would be a guess, since the writer may have meant a quite different node.

Tests should pin down the candidates through the message text. A port's options with two holders and a misspelled holder must not suggest that holder, and with a single holder they still must. Kernel options with a misspelled base node must not suggest the base node, while port options must. A target that names a foreign base node should be covered too, since it draws on the same candidates. The messages for the three refusals should be compared in full, because their wording must not change when the code that builds them moves.

@@ -312,13 +312,31 @@
     }
 
 private:
+    // What keeps a node from being a target of the options in a list.
+    enum class Fault {
+        None,
+        OneOfSeveral, ///< made from the list's base node, as other nodes are, while a port has the options
+        ForeignBase,  ///< a base node other than the list's own
+        OwnBase,      ///< the list's own base node, while the options are not those of a port
+    };
+
+    // Decides on the targets that are written and on the names that are suggested instead of them.
+    Fault faultOf(const OptionList& list, const ModelNode& node) const
+    {
+        if (node.isBase) {
+            if (&node != list.node) return Fault::ForeignBase;
+            return isOwnedByPort(list) ? Fault::None : Fault::OwnBase;
+        }
+        const bool isMadeFromIt = list.node->isBase && node.base == list.node->element;
+        if (!isMadeFromIt || !isOwnedByPort(list) || mHolders.of(list).size() < 2) return Fault::None;
+        return Fault::OneOfSeveral;
+    }
+
     // The node that an element below `apply` stands for; null after a report.
     const ModelNode* nodeOf(const OptionList& list, const XmlElement& target) const
     {
-        // The checks run in order. An unknown name is reported, unless the model has any shadowed
-        // node that it might mean. A node made from the list's own base node goes to oneOfSeveral.
-        // Any other ordinary node is accepted. A base node other than the list's own is reported.
-        // The list's own base node is accepted only for options of a port.
+        // An unknown name is reported, unless the model has any shadowed node that it might mean.
+        // Whether a node that exists is accepted is up to faultOf.
         const std::string& name = filedName(target);
         const ModelNode* const node = mModel.node(name);
         if (node == nullptr) {
@@ -328,28 +346,30 @@
                                       suggestionFor(name, candidates(list)));
             return nullptr;
         }
-        if (!node->isBase && list.node->isBase && node->base == list.node->element)
-            return oneOfSeveral(list, target, node);
-        if (!node->isBase) return node;
-        if (node != list.node) {
+        switch (faultOf(list, *node)) {
+        case Fault::None:
+            return node;
+        case Fault::OneOfSeveral:
+            reportOneOfSeveral(list, target, node);
+            break;
+        case Fault::ForeignBase:
             mReporter.report(target, named(name) + " is a base node, which is part of no graph; expected a node" +
                                          suggestionFor(name, candidates(list)));
-            return nullptr;
-        }
-        if (isOwnedByPort(list)) return node;
-        mReporter.report(target, "options of " + named(list.ownerName()) +
-                                     ", which is no port, keep the name of the base node, which is part of no graph; "
-                                     "expected options of a port");
+            break;
+        case Fault::OwnBase:
+            mReporter.report(target, "options of " + named(list.ownerName()) +
+                                         ", which is no port, keep the name of the base node, which is part of "
+                                         "no graph; expected options of a port");
+            break;
+        }
         return nullptr;
     }
 
     // Each node that is made from the base node gets its options, with the name of the base node put right.
-    const ModelNode* oneOfSeveral(const OptionList& list, const XmlElement& target, const ModelNode* node) const
-    {
-        // The named node is accepted when fewer than two nodes are made from the base node, or
-        // when the options are not those of a port.
+    void reportOneOfSeveral(const OptionList& list, const XmlElement& target, const ModelNode* node) const
+    {
+        // There are at least two holders, else faultOf finds no fault.
         const Nodes holders = mHolders.of(list);
-        if (holders.size() < 2 || !isOwnedByPort(list)) return node;
         // Names another holder for the message. With holders {a, b, c} and node a, this picks b;
         // with node c, it picks a.
         const ModelNode& other = *holders[holders[0] == node ? 1 : 0];
@@ -357,7 +377,6 @@
                                      " nodes made from base node " + named(list.node->name) + ", so that a choice at " +
                                      named(other.name) + " would change it, too; expected the name of the base node" +
                                      didYouMean(list.node->name));
-        return nullptr;
     }
 
     // Only those of ports are rewritten for the nodes that are made from a base node.
@@ -373,12 +392,12 @@
     {
         std::vector<std::string> names;
         // With more than kMostCompared nodes, no candidates are offered, so no suggestion is
-        // computed. Otherwise the list's base node comes first, then every node that is not a base
-        // node.
+        // computed. Otherwise the list's base node comes first, then the nodes that are not base
+        // nodes. Those that would be refused as targets of these options are left out.
         if (mModel.nodes().size() > kMostCompared) return names;
-        if (list.node->isBase) names.push_back(list.node->name);
+        if (list.node->isBase && faultOf(list, *list.node) == Fault::None) names.push_back(list.node->name);
         for (const ModelNode& node : mModel.nodes()) {
-            if (!node.isBase) names.push_back(node.name);
+            if (!node.isBase && faultOf(list, node) == Fault::None) names.push_back(node.name);
         }
         return names;
     }
